A role name can stand for roles of several types, yet the queue check judges a message to such a role by only one of the types that have its command. It can therefore report a wrong data count, a missing property or a bad file although another possible type accepts the message.

A count or property fault should appear only when every type that has the command refuses the message, and its text should name the alternatives. Where those types use the first data element for different things, it should go unjudged. Messages whose command belongs to one type keep today's faults and texts.

CheckMessage looks up the role types its target can have and walks them in the set's order. The first type that has the command supplies both `command` and `commandType`, and every later type is only tested for being known. From there on, the count check and CheckData behave as if that first type were the only one.

That is wrong whenever a name has more than one type. TitleRoles keeps a set of types per name because a handler's name can come from a role section, a child entry, a state entry or a creating message. The checker also promises that a fault it lists really is a fault, and that a check is left out where the answer depends on something only known while the title plays. Which type answers to the name at a given moment is exactly such a thing.

Take a target `Intro` that can be a Scene or a Timer, and suppose that both have `Set` but only Timer has a property `Interval`. For `Intro.Set(Interval, 5)`, the present code settles on Scene, because it sorts first, and CheckData reports that a Scene has no such property. The message is fine whenever `Intro` is a Timer. If the type names sorted the other way round, the same title would get no fault, so the outcome depends on alphabetical order.

The count check has the same flaw. Suppose that Scene's version of a command `Start` has one parameter and Timer's has two. `Intro.Start(1, 2)` gives two elements, which is more than Scene's one, so the present code says that `Intro.Start` takes 1 data elements and the message gives 2. Timer accepts exactly that message.

I want to keep every type that has the command, each with its own descriptor. I call these the takers of the message. A small struct holds the type name and the CCommand pointer, and a helper collects the takers in the order of the set. An empty result means what a null `command` means today, so the "has no command" fault keeps its condition and its text.

The rule that one unknown type ends the check has to stay. An unknown type might accept anything, and the present loop returns on it even after another type has supplied the command. I keep that as a separate loop before the takers are collected, so the order of types cannot influence it either.

For the count, each taker either accepts the number of elements or gives its refusal, "takes N data elements" or "needs N data elements". One acceptance clears the message. If all of them refuse, I report one fault and join the different refusals with "or". With three elements in the `Start` example, the text becomes "Intro.Start takes 1 data elements or takes 2 data elements; the message gives 3". Takers that refuse with the same words contribute those words once, so a single taker gives the present sentence unchanged.

I considered comparing the count with the largest ParameterCount and the smallest Minimum across the takers. That misses a gap: if one type takes at most one element and another needs at least three, a message with two suits neither, yet it lies inside the combined range. Asking each taker separately gets this right and costs nothing noticeable.

The data check needs a different rule, because the first element can name quite different things. For a Director it may be a role or a queue, for `Set` it is a property, and for `Open` it is a movie or a wave file, depending on the type. I give these uses names in an enum and put the type and command comparisons into one function, UseOfData. CheckMessage then calls CheckData only when every taker makes the same use of the element. If a name can be a Smacker or a DirectSound, an `Open` file could rightly be a movie or a wave, so its kind is not judged.

I could try both readings in that mixed case and report only when both fail. CheckData and CheckMedia return nothing and report directly, however, so this would require them to report back, and both are declared in the class header. Leaving the check out follows the checker's stated policy, and it is the smaller step. CheckData keeps its signature, and its `type` argument now stands for all takers, because they agree on the use.

`Set` is the one use where agreement is not enough, since each type has its own properties. There CheckData goes through the takers of the target again, returns as soon as one has the property, and otherwise reports with AnyOf over the types that lack it. The "has no command" fault already words its types with AnyOf. For one type, I expect that to read the same as the present WithArticle text, because AnyOf probably adds "or" only between alternatives.

The queue branch changes only in how it recognises its case. RunQueue still gives a single queue name and ChooseQueue still goes through ChosenQueues. The cycle edge is still added only for RunQueue, now expressed as the queue use. When takers disagree about the use, no edge is recorded either. That is right, because a run that happens under only one of the types is no certain cycle.

Overall, the new rules can only withhold faults that the present code reports, never introduce one. A count or property that the first taker accepts is still accepted, and an agreed use is by definition the first taker's use. Only the wording can change, and only when several takers all refuse a count in different words or all lack the property.

Tests should pin down a name with two types in several situations: a property that only the later type has, a property that neither has, a count that only the later type accepts, and a count that both refuse with different limits. One more should give `Open` to a name that can be a movie type or DirectSound and expect no media fault. A single-type message with a wrong count and one with an unknown property should show that today's texts stand.

@@ -24,6 +24,88 @@
 
 // Role types whose Open takes a movie file, all checked alike.
 constexpr std::string_view kAnimationTypes[] = {"Smacker", "MCIVideo", "Amovie"};
+
+// What the first data element of a message names, as the role type that takes it reads it.
+enum class DataUse {
+    kUnchecked,  // nothing that can be looked up in the title
+    kRole,
+    kQueue,
+    kQueueChoice,  // a statement that ChosenQueues splits into queues
+    kProperty,
+    kMovie,
+    kWave,
+};
+
+DataUse UseOfData(const RoleTypeFacts& facts, std::string_view type, std::string_view command) {
+    if (type == "Director") {
+        if (command == "Load") {
+            return DataUse::kRole;
+        }
+        if (command == "RunQueue") {
+            return DataUse::kQueue;
+        }
+        if (command == "ChooseQueue") {
+            return DataUse::kQueueChoice;
+        }
+    }
+    if (command == "AddChild" && facts.IsContainer(type)) {
+        return DataUse::kRole;
+    }
+    if (command == "Set") {
+        return DataUse::kProperty;
+    }
+    if (command == "Open") {
+        for (const std::string_view animation : kAnimationTypes) {
+            if (type == animation) {
+                return DataUse::kMovie;
+            }
+        }
+        if (type == "DirectSound") {
+            return DataUse::kWave;
+        }
+    }
+    return DataUse::kUnchecked;
+}
+
+// A type the target of a message can have, with that type's own version of the command.
+struct Taker {
+    std::string type;
+    const CCommand* command;
+};
+
+// Those of the types that have the command, in the set's order.
+std::vector<Taker> TakersOf(const RoleTypeFacts& facts, const std::set<std::string>& types,
+                            std::string_view command) {
+    std::vector<Taker> takers;
+    for (const std::string& type : types) {
+        if (const CCommand* found = facts.FindCommand(type, command); found != nullptr) {
+            takers.push_back({type, found});
+        }
+    }
+    return takers;
+}
+
+// Why no taker accepts that many data elements ("takes 1 data elements or needs 3 data
+// elements"), or "" when one of them does.
+std::string CountRefusal(const std::vector<Taker>& takers, uint32_t given) {
+    std::string text;
+    std::set<std::string> seen;
+    for (const Taker& taker : takers) {
+        std::string refusal;
+        if (given > taker.command->ParameterCount()) {
+            refusal = "takes " + std::to_string(taker.command->ParameterCount());
+        } else if (given < taker.command->Minimum()) {
+            refusal = "needs " + std::to_string(taker.command->Minimum());
+        } else {
+            return {};
+        }
+        // Types that refuse in the same words are told once.
+        if (seen.insert(refusal).second) {
+            text += (text.empty() ? "" : " or ") + refusal + " data elements";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -170,20 +252,15 @@
         return;
     }
     const std::set<std::string>& types = roles_.TypesOf(message.target);
-    const CCommand* command = nullptr;
-    std::string commandType;
-    // Any role type the facts do not know ends the check. Otherwise the first type in sorted order
-    // that has the command supplies both command and commandType.
+    // Any role type the facts do not know ends the check.
     for (const std::string& type : types) {
         if (!types_.IsType(type)) {
             return;  // a role of unknown type: its commands are not known
         }
-        if (command == nullptr) {
-            command = types_.FindCommand(type, message.command);
-            commandType = type;
-        }
-    }
-    if (command == nullptr) {
+    }
+    // The message may reach a role of any type that has the command, so all of them are asked.
+    const std::vector<Taker> takers = TakersOf(types_, types, message.command);
+    if (takers.empty()) {
         QueueFault(line, queue, key,
                    AnyOf(types) + " has no command " + Quoted(message.command) +
                        " (the target is " + Quoted(message.target) + ")");
@@ -191,22 +268,26 @@
     }
     const auto given = static_cast<uint32_t>(message.data.size());
     const std::string called = message.target + "." + message.command;
-    // More data than the command's parameters, or less than its minimum, is one fault; the data is
-    // checked either way.
-    if (given > command->ParameterCount()) {
+    // A count that every taker refuses is one fault; the data is looked at either way.
+    const std::string refusal = CountRefusal(takers, given);
+    if (!refusal.empty()) {
         QueueFault(line, queue, key,
-                   called + " takes " + std::to_string(command->ParameterCount()) +
-                       " data elements; the message gives " + std::to_string(given));
-    } else if (given < command->Minimum()) {
-        QueueFault(line, queue, key,
-                   called + " needs " + std::to_string(command->Minimum()) +
-                       " data elements; the message gives " + std::to_string(given));
-    }
-    CheckData(section, line, key, commandType, message);
+                   called + " " + refusal + "; the message gives " + std::to_string(given));
+    }
+    // Takers that use the data for different things leave it open what it should name, so it is
+    // not checked.
+    const std::string& type = takers.front().type;
+    for (const Taker& taker : takers) {
+        if (UseOfData(types_, taker.type, message.command) !=
+            UseOfData(types_, type, message.command)) {
+            return;
+        }
+    }
+    CheckData(section, line, key, type, message);
 }
 
 // What a message's data names: roles to create, queues to run, properties to set, files to
-// open.
+// open. `type` is one of the types that take the message; all of them use the data alike.
 void TitleChecker::CheckData(const TitleFile::Section& section, uint32_t line, std::string_view key,
                              const std::string& type, const CMessage& message) {
     // Only the first data element is examined, and not when it was built from a tag.
@@ -215,19 +296,17 @@
     }
     const std::string_view queue = section.name;
     const std::string& first = message.data[0];
-    const std::string& command = message.command;
-    // Director Load and a container's AddChild name a role, which must be a section of the role
-    // file.
-    if ((type == "Director" && command == "Load") ||
-        (types_.IsContainer(type) && command == "AddChild")) {
+    const DataUse use = UseOfData(types_, type, message.command);
+    // A role to create must be a section of the role file.
+    if (use == DataUse::kRole) {
         if (roleFile_.Find(first) == nullptr) {
             QueueFault(line, queue, key, "no role " + Quoted(first) + " in the title");
         }
-    } else if (type == "Director" && (command == "RunQueue" || command == "ChooseQueue")) {
+    } else if (use == DataUse::kQueue || use == DataUse::kQueueChoice) {
         // RunQueue names one queue, while ChooseQueue's first element is split by ChosenQueues
         // into each queue it may choose.
         const std::vector<std::string> queues =
-            command == "RunQueue" ? std::vector<std::string>{first} : ChosenQueues(first);
+            use == DataUse::kQueue ? std::vector<std::string>{first} : ChosenQueues(first);
         for (const std::string& run : queues) {
             if (CCheckStage::IsTagBuilt(run)) {
                 continue;
@@ -235,7 +314,7 @@
             if (!QueueExists(run)) {
                 QueueFault(line, queue, key, "no queue " + Quoted(run) + " in the title");
             } else if (const TitleFile::Section* target = queueFile_.Find(run);
-                       target != nullptr && command == "RunQueue") {
+                       target != nullptr && use == DataUse::kQueue) {
                 // A queue run with no condition: one that leads back here never ends.
                 const TitleFile::Section* sections = queueFile_.Sections().data();
                 // Nodes are the sections' positions in Sections(), taken by pointer difference.
@@ -245,23 +324,23 @@
                                   std::string(key)});
             }
         }
-    } else if (command == "Set") {
-        if (!types_.HasProperty(type, first)) {
-            QueueFault(line, queue, key,
-                       WithArticle(type) + " has no property " + Quoted(first) +
-                           " (the target is " + Quoted(message.target) + ")");
-        }
-    } else if (command == "Open") {
-        // Open on an animation type must name a movie file, and Open on DirectSound a wave file;
-        // Open on any other type is not checked.
-        for (const std::string_view animation : kAnimationTypes) {
-            if (type == animation) {
-                CheckMedia(kQueueRank, line, queue, key, MediaKind::kMovie, first);
-            }
-        }
-        if (type == "DirectSound") {
-            CheckMedia(kQueueRank, line, queue, key, MediaKind::kWave, first);
-        }
+    } else if (use == DataUse::kProperty) {
+        // Each type has properties of its own: one taker that has this one is enough.
+        std::set<std::string> lacking;
+        for (const Taker& taker :
+             TakersOf(types_, roles_.TypesOf(message.target), message.command)) {
+            if (types_.HasProperty(taker.type, first)) {
+                return;
+            }
+            lacking.insert(taker.type);
+        }
+        QueueFault(line, queue, key,
+                   AnyOf(lacking) + " has no property " + Quoted(first) + " (the target is " +
+                       Quoted(message.target) + ")");
+    } else if (use == DataUse::kMovie) {
+        CheckMedia(kQueueRank, line, queue, key, MediaKind::kMovie, first);
+    } else if (use == DataUse::kWave) {
+        CheckMedia(kQueueRank, line, queue, key, MediaKind::kWave, first);
     }
 }
 
